Output can be lost without a word. `--help` and `--version` exit with status 0 even when standard output cannot take the text, and a file size limit ends them unannounced. When an exception stops a run, trace lines still held in memory that cannot be written vanish silently.

Failed help or version output should give one error line and exit status 1. A trace that cannot be completed should be reported however the run ended, but not twice for the same failure. If the run had already failed, its own exit status should stand. Scripts need to trust the status and the trace.

The weakness sits at the ends of `runMain`, where output leaves the process. For `--help` it streams `usageText` into `std::cout` and returns 0, and for `--version` it does the same with the version line. Neither path flushes the stream or looks at its state. When standard output is a file or a pipe, the text is normally still in a buffer at that point, so the real write happens at process exit, after the status has been chosen.

Take `--help` with standard output sent to a device that is full. The present lines put the text into the stream and return 0, so a calling script believes it has the help text while nothing has arrived. With the check in place, the flush fails, `errno` holds ENOSPC, and the program prints one line starting "zemotra: cannot write the help text" with the cause after it, then returns 1. On a healthy output the flush succeeds and the status is still 0.

The file size limit is a second form of the same gap. `reportFileSizeLimit()` turns the signal for a write past the limit into an ordinary failed write, but today it is called after both the help and the version have returned. A help text redirected into a file under a tight limit therefore ends the process by signal, with no message of its own. The call has to come before those two branches, and its comment has to say that it covers them.

The trace has a similar hole in a different place. The `std::optional<TraceFile>` is declared inside the `try` block, and `flushAll()` is only reached when the run returns normally. If a `MachineError`, a `ScriptError` or any other `std::exception` leaves the run, unwinding destroys the trace before the handler starts. Whatever its buffer still holds is then written by the destructor at best, and a failure at that moment has nobody left to tell.

A concrete case is a headless run stopped by a `ScriptError` while its trace goes to a full disc and some lines are still buffered. The present lines print the script's sentence and return 2, and the user goes on to debug from a trace that is cut short without knowing it. With the new behaviour the script's sentence comes first, then "cannot write the trace" with the file's name and cause, and the status is still 2.

The direct cure is lifetime. The trace has to outlive the `try` block, so I declare it just before, and the handlers record how the run ended where today they return at once. After the last handler there is a single exit that flushes the trace, if there is one. By then the player, the machine and the terminal have been unwound, so any trace lines written while the machine is taken down are already in the buffer.

I considered calling `flushAll()` in each handler. That means the same code four times, and it would still need the trace moved outside the block. A guard object that flushes in its destructor is no better, because a destructor cannot change the status that `runMain` returns. Moving the whole body into another function would work, but it shifts a lot of code for the same effect.

The delicate case is `OutputFailed`. `TraceFile::reportTo` makes the run throw it with `failure()` as the sentence when a trace line cannot be written. After that the file stays failed, so `flushAll()` returns false again and `failure()` gives the same text, since the file keeps its first cause. A naive final check would print that line twice.

To avoid this I keep the sentence a handler has printed beside the status, in a small `Ending` struct, and compare it with the trace's own sentence before speaking. When the two are equal, the failure has been told and only the status is returned. When an `OutputFailed` comes from another file, such as a screen dump, the sentences differ and both are printed, which is right because two files are incomplete.

Then there is the status when two things go wrong. Today a failed final flush always gives `machineFailed`, even if the run came back with another non-zero status. I let the first failure decide: a run that ended with 2 keeps 2, and only a run that ended with 0 turns into 1 because of its trace. The bad option, script or disc is what the user has to mend first, and the trace line is there on standard error anyway. This is a small change for a run that returns 2 and then fails to flush, so it belongs in the request.

For standard output I stay with `std::cout` instead of writing to the descriptor through `writeAll`. The text reaches the same stream as before, so anything that captures that stream keeps working, and the version line is composed exactly as it is now. The cost is that the cause has to be taken from `errno` right after the failure. I read it before building the message, and leave the cause out when `errno` is 0. `causeOf` words it, as the other file messages probably do already.

A closed standard output now counts as a failure too, so `--version` started with no descriptor 1 returns 1 where it returned 0. That is the honest answer, because the caller asked for text and got none. A reader that closes a pipe early probably still ends the program by its usual signal, since nothing here touches that signal.

Some early exits keep their plain `return fail(...)`. When an output would overwrite an input, or the trace cannot be opened, no trace line has been written yet, so there is nothing to flush. The entry in `main` simply passes on what `runMain` returns, so every status decided here is the one the shell sees. The declarations other files rely on do not change.

Tests should pin down the statuses and the number of lines on standard error. Help and version into a full device should each give one line and status 1, and into a normal file status 0 with the text intact. A headless run with a trace on a full device should name the trace exactly once and return 1. A run that fails for another reason with status 2 while its trace cannot be written should print both sentences, in that order, and return 2.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -29,6 +30,16 @@
 namespace zemo {
 
 namespace {
+
+// The exit status once standard output has taken the text just written to it:
+// a text that did not get there is a failed run, told like any failed write.
+int afterPrinting(const std::string& what)
+{
+    if (std::cout.flush())
+        return 0;
+    const int error = errno;
+    return fail(machineFailed, "cannot write " + what + (error != 0 ? ": " + causeOf(error) : std::string{}));
+}
 
 int runHeadless(const Options& options, std::vector<ScriptItem> script, TraceFile* trace)
 {
@@ -92,6 +103,32 @@
     return runPlayer(player, [] {}, restarts);
 }
 
+// How a run ended: its exit status, and the sentence already printed for the
+// exception that stopped it ("" when the run came back by itself).
+struct Ending {
+    int status = 0;
+    std::string told;
+};
+
+// Prints why the run was stopped and keeps the sentence.
+Ending stoppedBy(int status, const std::string& sentence)
+{
+    return {fail(status, sentence), sentence};
+}
+
+// Sends whatever the trace still holds, however the run ended, and gives the
+// exit status: a trace that cannot be written fails a run that went well.
+int endTrace(TraceFile& trace, const Ending& ending)
+{
+    if (trace.file.flushAll())
+        return ending.status;
+    // The trace may be what stopped the run: that has been said already.
+    if (const std::string lost = trace.failure(); lost != ending.told)
+        fail(machineFailed, lost);
+    // The first failure decides the status.
+    return ending.status != 0 ? ending.status : machineFailed;
+}
+
 }  // namespace
 
 int runPlayer(Player& player, const std::function<void()>& atStart, int& restarts)
@@ -128,17 +165,22 @@
     if (!options->ports)
         if (const std::string why = dropToRealUser(); !why.empty())
             return fail(machineFailed, why);
+    // A write past the file size limit is reported like any failed write,
+    // that of the help or the version too.
+    reportFileSizeLimit();
     if (options->help) {
         std::cout << usageText;
-        return 0;
+        return afterPrinting("the help text");
     }
     if (options->version) {
         std::cout << "zemotra " << ZEMO_VERSION << '\n';
-        return 0;
-    }
-    // A write past the file size limit is reported like any failed write.
-    reportFileSizeLimit();
-
+        return afterPrinting("the version");
+    }
+
+    // Outlives the run, so that its last lines are accounted for even when
+    // an exception stops the run.
+    std::optional<TraceFile> trace;
+    Ending ending;
     try {
         std::vector<ScriptItem> script;
         if (options->headless)
@@ -150,7 +192,6 @@
             if (const std::string over = outputOverInput(outputs, inputsOf(*options, script)); !over.empty())
                 return fail(badUsage, over);
 
-        std::optional<TraceFile> trace;
         if (!options->trace.empty()) {
             trace.emplace();
             trace->path = options->trace;
@@ -159,24 +200,22 @@
                 return fail(badUsage, "cannot write the trace " + quotedName(options->trace) + ": " + why);
         }
         TraceFile* traceFile = trace ? &*trace : nullptr;
-        const int status = options->window     ? runInWindow(*options, traceFile)
-                           : options->headless ? runHeadless(*options, std::move(script), traceFile)
-                                               : runOnTerminal(*options, traceFile);
-        // Whatever the trace still holds goes out now; the run fails if it cannot.
-        if (trace && !trace->file.flushAll())
-            return fail(machineFailed, trace->failure());
-        return status;
+        ending.status = options->window     ? runInWindow(*options, traceFile)
+                        : options->headless ? runHeadless(*options, std::move(script), traceFile)
+                                            : runOnTerminal(*options, traceFile);
     } catch (const MachineError& e) {
-        return fail(badUsage, e.what());
+        ending = stoppedBy(badUsage, e.what());
     } catch (const ScriptError& e) {
-        return fail(badUsage, e.what());
+        ending = stoppedBy(badUsage, e.what());
     } catch (const OutputFailed& e) {
         // The terminal has been given back on the way here.
-        return fail(machineFailed, e.sentence);
+        ending = stoppedBy(machineFailed, e.sentence);
     } catch (const std::exception& e) {
         // Caught so that the terminal is given back on the way out.
-        return fail(machineFailed, std::string("stopped: ") + e.what());
-    }
+        ending = stoppedBy(machineFailed, std::string("stopped: ") + e.what());
+    }
+    // The machine is down by now and has written its last trace lines.
+    return trace ? endTrace(*trace, ending) : ending.status;
 }
 
 }  // namespace zemo
